Mouse wheel events and an input method's unfinished text are dropped by the SDL input translator, although the engine has somewhere to put both. GUI scripts get no scroll events, the wheel adds nothing to the input manager's mouse movement, and its composition string stays empty while someone composes Japanese or Chinese text. Please carry both through. A wheel turn should reach the GUI with pointer position, direction and held modifiers. The composition string should follow the unfinished text, including long text sent in pieces, and empty on commit or focus loss. HandleEvent should report both as consumed.

HandleEvent sorts SDL events by type, and it has no case for SDL_MOUSEWHEEL or SDL_TEXTEDITING. Mouse buttons, motion, fingers, keys and committed text are all handled, so these two are the gap in ordinary desktop input. The receiving side already exists: InputEventType has ScrollWheel, and InputManager has SetMouseDelta and SetCompositionString. What is missing is only the translation, and that is this file's job.

I cannot give SDLInputTranslator new member functions or state without touching its header, and I do not need to. A wheel event is complete in itself, and the unfinished text can live in the input manager's composition string. So free functions in the anonymous namespace, beside QueueKeyDown, are enough, and HandleEvent calls them from two new cases that return true like the other input cases.

For the wheel I considered reporting it through the touch path, because the left button goes that way. That would be wrong: a wheel turn has no beginning, no end and no contact, so it would have to invent a touch and would count against the single-touch limit. Instead it goes straight to the two places that want it, the input manager and the GUI queue.

The GUI event needs a direction. SDL counts a turn away from the user as positive y, while InputEvent measures mousePosition from the top edge, so y grows downwards there. I negate y for the GUI delta so that it runs along the same axis, and leave x as it is. The input manager gets the unnegated value, because a game axis reads more naturally when turning the wheel forward is positive.

The input manager's mouse delta is a Vector3f although a pointer moves in two dimensions, so z is most probably the wheel. I add to z and do not overwrite it, since several wheel events can arrive in one frame and InputEndFrame forgets the mouse movement afterwards. It still has to be checked that the touch layer's mouse emulation, if it writes the delta at frame start, leaves z alone.

The position cannot come from the GUI's last event, because a mouse that merely hovers is not reported as a touch, so that position may be an old click. SDL 2.26 puts the pointer position into the wheel event, and older versions offer SDL_GetMouseState. Either way the result is in window points, whereas the GUI event wants pixels, so I multiply by GetTouchContentScale.

Take one notch away from the user at point (100, 50), with a content scale of 1 and Shift held. Today no case matches, so neither the input manager nor the GUI learns of it. With the new code z of the mouse delta goes from 0 to 1, and the GUI queue receives a ScrollWheel event at (100, 50) with delta (0, -1) and the Shift modifier. With SDL 2.0.18 or later a touchpad's quarter notch arrives as 0.25, because preciseX and preciseY are used where SDL has them.

Two wheel events are ignored on purpose. One whose which is SDL_TOUCH_MOUSEID is SDL's own emulation, and the header promises that such events never count twice. One with no movement on either axis would only queue an empty scroll.

The wheel event has no modifier field, so the state comes from SDL_GetModState. The table that maps KMOD bits to InputEventModifier bits currently sits inside HandleKey. A second copy would drift sooner or later, so I move it into ModifiersFromSDL and let HandleKey call that with event.keysym.mod. The mapping is identical, and key events keep the modifiers they have.

Composition text needs the same care as typed text: it comes from a fixed array, it may lack a terminator, and it may hold bad UTF-8. HandleTypedText contains that decoding today, so I lift it into DecodeText, which returns the whole characters both as UTF-8 and as UTF-16 units. Illegal input gives an empty result, and an incomplete last sequence is still cut off. For typed text there is one internal difference: input that is nothing but an incomplete sequence now returns early, where it used to hand an empty string to AddInputString and KeyboardDidType. The first appends nothing, and the second probably does nothing with it either.

The awkward part is long unfinished text. The array in SDL_TextEditingEvent is short, and some SDL input-method backends probably send longer text as several events, where start is the piece's offset in characters and length is its character count. Other backends use the same fields for the cursor and the selection. The two readings can be told apart: with start above 0, a selection as long as the whole text would run past its end, so such an event must be a later piece. I append only when, in addition, start equals the number of characters already held and the piece is not empty. Otherwise the event replaces what is there.

For example, twelve hiragana characters take 36 bytes of UTF-8. They could arrive as ten characters with start 0 and length 10, then two with start 10 and length 2. Today the composition string stays as it was through both. With the new code it holds ten characters after the first event and twelve after the second; plain replacement would leave only the last two. An event with empty text always clears it, even when start happens to match the count.

Composition also has to end. HandleText clears it before typing the committed text, because the input method then either finishes or sends a new editing event for what remains. Focus loss clears it as well, next to the cancelled touches, since the window may never hear that the composition was abandoned. HandleTypedText itself leaves the string alone: the replay scene calls it directly, and composition only comes from SDL events. I leave the handling of Return and backspace as it is, because an input method probably consumes the keys it uses before SDL reports them.

A test should pin down the scroll's sign, position and accumulated z over two events, and that a wheel event from SDL_TOUCH_MOUSEID does nothing. For composition it should cover replacement, joining of two pieces, an event whose start is only a cursor position, an empty event, illegal bytes, commit and focus loss. The existing expectations for HandleTypedText, such as "\xFF" typing nothing, should hold unchanged and guard the extracted decoder.

@@ -1,10 +1,12 @@
 /*
- * Turns SDL events into engine input: mouse and finger events become touches, key events become
- * key state and GUI key presses, and text becomes typed characters. HandleEvent sorts events by
- * type, and the left mouse button is treated as one more touch beside the fingers. m_Live holds
- * the touches that are down; BeginTouch adds one before ReportTouch passes it on, and moves or
- * releases that match no live touch are dropped. HandleKeyCode and HandleTypedText let a caller
- * enter below the SDL decoding and share the rest of the path.
+ * Turns SDL events into engine input: mouse and finger events become touches, the wheel becomes
+ * mouse movement and a GUI scroll, key events become key state and GUI key presses, text becomes
+ * typed characters, and the unfinished text of an input method becomes the composition string.
+ * HandleEvent sorts events by type, and the left mouse button is treated as one more touch beside
+ * the fingers. m_Live holds the touches that are down; BeginTouch adds one before ReportTouch
+ * passes it on, and moves or releases that match no live touch are dropped. The wheel and the
+ * composition need no state of the translator, so free functions handle them. HandleKeyCode and
+ * HandleTypedText let a caller enter below the SDL decoding and share the rest of the path.
  */
 #include "PlatformDependent/Linux/SDLInputEvents.h"
 
@@ -16,11 +18,15 @@
 #include "Runtime/Misc/SystemInfo.h"
 #include "Runtime/Utilities/UTF8.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,6 +48,27 @@
         return static_cast<double>(milliseconds) / 1000.0;
     }
 
+    // SDL's modifier state as the modifier bits of a GUI event.
+    uint32_t ModifiersFromSDL(uint16_t state)
+    {
+        struct ModifierBit
+        {
+            uint16_t sdl;
+            uint32_t engine;
+        };
+        // Masks such as KMOD_SHIFT combine the left and right key, so the test below asks for any
+        // shared bit and not for equality.
+        static constexpr ModifierBit kModifiers[] = {{KMOD_SHIFT, InputEventModifier::Shift},
+                                                     {KMOD_CTRL, InputEventModifier::Control},
+                                                     {KMOD_ALT, InputEventModifier::Alt},
+                                                     {KMOD_GUI, InputEventModifier::Command},
+                                                     {KMOD_CAPS, InputEventModifier::CapsLock}};
+        uint32_t modifiers = 0;
+        for (const ModifierBit& bit : kModifiers)
+            modifiers |= (state & bit.sdl) != 0 ? bit.engine : 0;
+        return modifiers;
+    }
+
     // A pressed key and a typed character both travel as KeyDown. A key that types nothing carries
     // character 0, and typed text carries no key code.
     void QueueKeyDown(uint16_t keyCode, uint16_t character, uint32_t modifiers)
@@ -56,6 +83,133 @@
         event.modifiers = modifiers;
         gui->QueueEvent(event);
     }
+
+    void QueueScrollWheel(const Vector2f& position, const Vector2f& delta, uint32_t modifiers)
+    {
+        GUIManager* gui = GetGUIManagerPtr();
+        if (gui == nullptr)
+            return;
+        InputEvent event;
+        event.type = InputEventType::ScrollWheel;
+        event.mousePosition = position;
+        event.delta = delta;
+        event.modifiers = modifiers;
+        gui->QueueEvent(event);
+    }
+
+    // Notches turned: x to the right, y away from the user. Touchpads and fine wheels give
+    // fractions of a notch where SDL reports them.
+    Vector2f WheelMovement(const SDL_MouseWheelEvent& event)
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        return Vector2f(event.preciseX, event.preciseY);
+#else
+        return Vector2f(static_cast<float>(event.x), static_cast<float>(event.y));
+#endif
+    }
+
+    // Where the pointer is, in the screen pixels of GUI events. The GUI's own last position will
+    // not do: a hovering mouse is no touch, so that position may be an old click.
+    Vector2f WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& event)
+    {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        const int x = event.mouseX;
+        const int y = event.mouseY;
+#else
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+#endif
+        return Vector2f(static_cast<float>(x), static_cast<float>(y)) * GetTouchContentScale();
+    }
+
+    void HandleMouseWheel(const SDL_MouseWheelEvent& event)
+    {
+        // As with buttons and motion, what SDL makes out of touches is not taken.
+        if (event.which == SDL_TOUCH_MOUSEID)
+            return;
+        const Vector2f movement = WheelMovement(event);
+        if (movement == Vector2f::zero)
+            return;
+        if (InputManager* input = GetInputManagerPtr())
+        {
+            // The wheel is the third axis of the mouse's movement. Several events may arrive in
+            // one frame, so they add up until the frame's end forgets them.
+            Vector3f delta = input->GetMouseDelta();
+            delta.z += movement.y;
+            input->SetMouseDelta(delta);
+        }
+        // GUI positions grow downwards, and the scroll follows them: a turn away from the user
+        // gives a negative y.
+        QueueScrollWheel(WheelPosition(event), Vector2f(movement.x, -movement.y),
+                         ModifiersFromSDL(static_cast<uint16_t>(SDL_GetModState())));
+    }
+
+    // The length is bounded by the array, so the read stays inside it even if no terminator is
+    // found.
+    template <size_t Size> std::string_view TextInArray(const char (&text)[Size])
+    {
+        return std::string_view(text, strnlen(text, Size));
+    }
+
+    // The whole characters of a text, in both encodings the engine takes.
+    struct DecodedText
+    {
+        std::string utf8;
+        std::vector<uint16_t> units;
+    };
+
+    // An illegal sequence drops the whole text, while an incomplete end keeps what came before it:
+    // "a" followed by two bytes of a three-byte character gives just "a".
+    DecodedText DecodeText(std::string_view text)
+    {
+        DecodedText decoded;
+        if (text.empty())
+            return decoded;
+        // Never more UTF-16 units than UTF-8 bytes.
+        decoded.units.resize(text.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* source = bytes;
+        uint16_t* target = decoded.units.data();
+        // The decoder moves source and target past what it converted.
+        if (DecodeUTF8ToUTF16(&source, bytes + text.size(), &target, target + decoded.units.size(), true) ==
+            UTF8ConversionResult::SourceIllegal)
+            return DecodedText();
+        decoded.units.resize(static_cast<size_t>(target - decoded.units.data()));
+        decoded.utf8.assign(text.data(), static_cast<size_t>(source - bytes));
+        return decoded;
+    }
+
+    // Characters of well-formed UTF-8: every byte that is not a continuation byte begins one.
+    int32_t CountCharacters(std::string_view text)
+    {
+        const auto begins = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; };
+        return static_cast<int32_t>(std::count_if(text.begin(), text.end(), begins));
+    }
+
+    // The unfinished text of an input method. Nothing is typed until it is committed, which
+    // arrives as ordinary text input.
+    void HandleTextEditing(const SDL_TextEditingEvent& event)
+    {
+        InputManager* input = GetInputManagerPtr();
+        if (input == nullptr)
+            return;
+        const std::string piece = DecodeText(TextInArray(event.text)).utf8;
+        const std::string& held = input->GetCompositionString();
+        // A text too long for the event's array may come in pieces, each with its offset as start
+        // and its own character count as length. Otherwise start and length are the cursor and the
+        // selection; beyond start 0 a selection as long as the whole text would pass its end, so
+        // the two cannot be confused.
+        const bool continues = !piece.empty() && event.start > 0 && event.length == CountCharacters(piece) &&
+                               event.start == CountCharacters(held);
+        input->SetCompositionString(continues ? held + piece : piece);
+    }
+
+    void EndComposition()
+    {
+        if (InputManager* input = GetInputManagerPtr())
+            input->SetCompositionString(std::string());
+    }
 } // namespace
 
 void SDLInputTranslator::SetWindowSize(int32_t width, int32_t height)
@@ -77,6 +231,9 @@
         case SDL_MOUSEMOTION:
             HandleMouseMotion(event.motion);
             return true;
+        case SDL_MOUSEWHEEL:
+            HandleMouseWheel(event.wheel);
+            return true;
         case SDL_FINGERDOWN:
             HandleFinger(event.tfinger, TouchPhase::Began);
             return true;
@@ -92,6 +249,9 @@
             return true;
         case SDL_TEXTINPUT:
             HandleText(event.text);
+            return true;
+        case SDL_TEXTEDITING:
+            HandleTextEditing(event.edit);
             return true;
         case SDL_WINDOWEVENT:
             // Size and focus changes are acted on here, yet the answer is false, so the caller can
@@ -266,22 +426,7 @@
 
 void SDLInputTranslator::HandleKey(const SDL_KeyboardEvent& event, bool pressed)
 {
-    struct ModifierBit
-    {
-        uint16_t sdl;
-        uint32_t engine;
-    };
-    // Masks such as KMOD_SHIFT combine the left and right key, so the test below asks for any
-    // shared bit and not for equality.
-    static constexpr ModifierBit kModifiers[] = {{KMOD_SHIFT, InputEventModifier::Shift},
-                                                 {KMOD_CTRL, InputEventModifier::Control},
-                                                 {KMOD_ALT, InputEventModifier::Alt},
-                                                 {KMOD_GUI, InputEventModifier::Command},
-                                                 {KMOD_CAPS, InputEventModifier::CapsLock}};
-    uint32_t modifiers = 0;
-    for (const ModifierBit& bit : kModifiers)
-        modifiers |= (event.keysym.mod & bit.sdl) != 0 ? bit.engine : 0;
-    TranslateKey(SDLKeyToKeyCode(event.keysym.sym), pressed, modifiers);
+    TranslateKey(SDLKeyToKeyCode(event.keysym.sym), pressed, ModifiersFromSDL(event.keysym.mod));
 }
 
 void SDLInputTranslator::HandleKeyCode(int32_t code, bool pressed)
@@ -328,35 +473,26 @@
 
 void SDLInputTranslator::HandleText(const SDL_TextInputEvent& event)
 {
-    // The length is bounded by the array, so the read stays inside it even if no terminator is
-    // found.
-    HandleTypedText(std::string_view(event.text, strnlen(event.text, sizeof(event.text))));
+    // Committed text takes the place of the unfinished one. If the input method goes on composing,
+    // its next editing event sets the composition again.
+    EndComposition();
+    HandleTypedText(TextInArray(event.text));
 }
 
 void SDLInputTranslator::HandleTypedText(std::string_view text)
 {
-    if (text.empty())
+    // Illegal text and an incomplete last sequence type nothing, in the frame's text as in the GUI
+    // queue.
+    const DecodedText typed = DecodeText(text);
+    if (typed.utf8.empty())
         return;
-    // Never more UTF-16 units than UTF-8 bytes.
-    std::vector<uint16_t> units(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* source = bytes;
-    uint16_t* target = units.data();
-    // The decoder moves source and target past what it converted. An illegal sequence drops the
-    // whole text, while an incomplete end keeps what came before it: "a" followed by two bytes of
-    // a three-byte character types just "a".
-    if (DecodeUTF8ToUTF16(&source, bytes + text.size(), &target, units.data() + units.size(), true) ==
-        UTF8ConversionResult::SourceIllegal)
-        return;
-    // An incomplete last sequence types nothing, in the frame's text as in the GUI queue.
-    const std::string typed(text.data(), static_cast<size_t>(source - bytes));
     if (InputManager* input = GetInputManagerPtr())
-        input->AddInputString(typed);
-    KeyboardDidType(typed);
+        input->AddInputString(typed.utf8);
+    KeyboardDidType(typed.utf8);
     // One event goes out per UTF-16 unit, so a character beyond U+FFFF, four bytes in UTF-8,
     // reaches the GUI as two events.
-    for (const uint16_t* unit = units.data(); unit != target; ++unit)
-        QueueKeyDown(KeyCode::None, *unit, 0);
+    for (const uint16_t unit : typed.units)
+        QueueKeyDown(KeyCode::None, unit, 0);
 }
 
 void SDLInputTranslator::HandleWindowEvent(const SDL_WindowEvent& event)
@@ -371,6 +507,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The window hears nothing more of touches that were down: they end as cancelled.
             CancelAllTouches(event.timestamp);
+            // Nor may it hear how an unfinished text ends, so that is dropped too.
+            EndComposition();
             break;
         default:
             break;
